The consistency check gives an incomplete and partly wrong account of damaged text runs. When one message's run covers the runs of several others, some of the shared records go unreported, and the range that is reported can include records that the second message does not use. A header with 0 blocks and a start past the end of MSGTXT.BBS is described with a backwards range such as 9..8. Each message whose run starts inside an earlier one should be reported with the records they really share, and a header without text should be described sensibly, so that the list can be trusted when examining a damaged base.

The overlap check in `CheckHeaders` collects a start and an end for each header that has at least one block, sorts the pairs, and compares each pair with the one directly before it. That is enough to decide whether any overlap exists. It is not enough to list the overlaps, and the check is meant to list every way in which the base files disagree.

The first fault is the choice of neighbour. Sorting by start says nothing about where runs end, so the run that reaches furthest may lie several positions back. Take three messages with the runs [0,100), [10,12) and [50,52). The present loop compares [10,12) with [0,100) and reports them, then compares [50,52) with [10,12). Since 50 is not less than 12, it says nothing, although records 50 and 51 also belong to the first message.

The second fault is the reported range. The message runs from `runs[i].first` to `runs[i - 1].second - 1`, which assumes that the earlier run ends first. In the same example the first report reads "text records 10..99 are shared by two messages", but the second message holds only records 10 and 11. Someone examining the damage is sent to 88 records that these two messages do not share.

The third fault is in the bounds check just above. The condition `end > txt_count` also holds for a header with 0 blocks whose start lies past the end of the file. With a start of 9, 0 blocks and 4 records in MSGTXT.BBS, `end` is 9 and the text becomes "text records 9..8 run past the end". That range is backwards and names records of a message that has none. All three faults come from handling a run as two loose numbers without asking what it actually holds.

The present loop never misses overlap altogether. If any two runs overlap, the run directly after the earlier one in sorted order starts no later than the other, so it also starts inside the earlier run and is reported. A base with shared text therefore already gets a nonempty list today, and what is wrong is the content of that list. This matters for compatibility: the tests of the message base, the door and the demo board expect an empty list for a sound base, and the fix cannot turn an empty list into a nonempty one or the reverse.

For the overlap itself I keep the sort and carry along the run that reaches furthest so far. Each later run is held against that one. Because the runs are sorted, the furthest run starts no later than the current one, so the two overlap exactly when the current start lies before the furthest end. If the current run does not overlap the furthest one, it cannot overlap any earlier run either, because none of them ends later.

The alternative is to compare every pair, which would name each overlapping pair separately. It costs quadratic time on a large base, and with three messages on the same records it gives three reports where the present loop gives two. One report for each message that starts inside an earlier run keeps that count at two and still covers each message that collides with something before it. It also keeps the wording "shared by two messages" accurate, since the range always comes from one specific pair.

The shared range becomes the intersection of the two runs: the larger start and the smaller end. I put this in a small function, `SharedRecords`, which returns an empty run when nothing is shared, so the caller only asks whether the result is empty. For the three-message example the new lines give 10..11 and then 50..51. For [10,13) followed by [12,15) they give 12..12, which is what the present lines give, so a plain partial overlap reads as before.

A struct `TextRun` replaces the pair. It has a start and an end, it can say whether it is empty, and it can name its last record. Its defaulted comparison orders by start and then by end, which is the order the pair has now, so the overlap reports still come out in ascending order of start. The 64-bit sum moves into `TextRunOf` with its reason: a start of 65530 with 10 blocks must give 65540 and must not wrap at 16 bits.

For the bounds check I keep the condition and change only what is said about an empty run. I considered dropping that report, because a message without records reads nothing outside the file. However, a start beyond the end still points to a damaged header, and dropping the report would make the check weaker. The start of 9 with 4 records now gives a text saying that the message has no text records but starts at 9, past the end of MSGTXT.BBS. An empty run that starts exactly at the record count is accepted, as it is today.

Order matters too, because a caller may compare the whole list. The bounds check therefore stays inside the loop over the headers, at the same point, so its reports remain interleaved with the other per-header ones. The overlap reports still come after that loop. This is why I use one helper called per header and another called once at the end, and do not move all the text-run work into a single pass.

One consequence is worth accepting openly. If a damaged header claims a very long run, each message whose run starts inside it now gets its own line, where the present loop may give just one. The list grows, but each line is true and each names the records of a different message. Runs that reach past the end of MSGTXT.BBS still take part in the overlap check, and so do the headers of deleted messages, since neither decision is part of this problem.

The remaining cases are simple. With no runs at all, the new function returns before it looks at the first one. Runs that only touch, such as [0,5) and [5,8), intersect in an empty run and are not reported. Two messages with the same run [3,6) report 3..5. When the current run ends later than the furthest one, it takes over; with equal ends either would serve, so I keep the older one.

A test should pin down the long run that holds two separate short ones, and expect both 10..11 and 50..51. It should also cover a short run nested inside one other run, the partial overlap whose text must not change, and two runs that only touch. For the bounds check, it should cover a header with 0 blocks just past the end, the same header with its start exactly at the record count, and an ordinary run that reaches too far and must keep its present wording.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <utility>
@@ -16,6 +18,33 @@
 namespace ostrel {
 
 namespace {
+
+// The MSGTXT.BBS records that one message uses, [start, end). Runs sort by start, and runs with
+// the same start sort by end.
+struct TextRun {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  // Whether the run holds no records, as when a header gives 0 blocks.
+  [[nodiscard]] bool Empty() const { return end == start; }
+  // The last record of the run. Only a run that is not empty has one.
+  [[nodiscard]] std::int64_t Last() const { return end - 1; }
+
+  auto operator<=>(const TextRun&) const = default;
+};
+
+// The run that a header gives. The sum is taken in 64 bits so it cannot wrap. For example, start
+// 65530 with 10 blocks gives end 65540.
+TextRun TextRunOf(const MsgHdrRecord& h) {
+  std::int64_t start = h.StartBlock();
+  return {start, start + h.NumBlocks()};
+}
+
+// The records that both runs hold, or an empty run when they have none in common.
+TextRun SharedRecords(const TextRun& a, const TextRun& b) {
+  std::int64_t start = std::max(a.start, b.start);
+  return {start, std::max(start, std::min(a.end, b.end))};
+}
 
 // The records of one base file, or nullopt (with a problem noted) when the
 // file cannot be read.
@@ -97,6 +126,42 @@
   }
 }
 
+// Notes the text run of header `h` when it goes past the `txt_count` records of MSGTXT.BBS.
+void CheckRunInside(const MsgHdrRecord& h, const TextRun& run, std::int64_t txt_count,
+                    std::vector<std::string>& problems) {
+  if (run.end <= txt_count) return;
+  // An empty run has no first and last record to name, so only its start is reported.
+  if (run.Empty()) {
+    problems.push_back(fmt::format(
+        "message {} has no text records but starts at {}, past the end of MSGTXT.BBS ({} records)",
+        h.MsgNum(), run.start, txt_count));
+    return;
+  }
+  problems.push_back(
+      fmt::format("message {} text records {}..{} run past the end of MSGTXT.BBS ({} records)",
+                  h.MsgNum(), run.start, run.Last(), txt_count));
+}
+
+// Notes each run that starts inside an earlier one, with the records the two share. None of the
+// runs given is empty.
+void CheckSharedRuns(std::vector<TextRun> runs, std::vector<std::string>& problems) {
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end());
+  // A long run can hold several later ones, so each run is compared with the one that reaches
+  // furthest so far, which need not be its neighbour. A run that is clear of that one is clear of
+  // all the earlier ones. For example, [10,13) then [12,15) reports records 12..12, and [0,100)
+  // then [10,12) then [50,52) reports 10..11 and 50..51.
+  TextRun furthest = runs.front();
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    TextRun shared = SharedRecords(furthest, runs[i]);
+    if (!shared.Empty()) {
+      problems.push_back(fmt::format("text records {}..{} are shared by two messages",
+                                     shared.start, shared.Last()));
+    }
+    if (runs[i].end > furthest.end) furthest = runs[i];
+  }
+}
+
 void CheckHeaders(const std::vector<MsgIdxRecord>& idx, const std::vector<MsgToIdxRecord>& to,
                   const std::vector<MsgHdrRecord>& hdr, std::int64_t txt_count,
                   std::vector<std::string>& problems) {
@@ -107,7 +172,7 @@
         "record counts differ: MSGIDX.BBS {}, MSGTOIDX.BBS {}, MSGHDR.BBS {}", idx.size(),
         to.size(), hdr.size()));
   }
-  std::vector<std::pair<std::int64_t, std::int64_t>> runs;  // [start, end)
+  std::vector<TextRun> runs;
   for (std::size_t i = 0; i < hdr.size(); ++i) {
     const MsgHdrRecord& h = hdr[i];
     if (!IsHudsonBoard(h.Board())) {
@@ -124,28 +189,13 @@
       problems.push_back(fmt::format("record {}: MSGTOIDX.BBS names \"{}\", MSGHDR.BBS \"{}\"",
                                      i, to[i].WhoTo(), h.WhoTo()));
     }
-    // The sum is taken in 64 bits so it cannot wrap. For example, start 65530 with 10 blocks gives
-    // end 65540, which is then reported against MSGTXT.BBS's count.
-    std::int64_t start = h.StartBlock();
-    std::int64_t end = start + h.NumBlocks();
-    if (end > txt_count) {
-      problems.push_back(fmt::format(
-          "message {} text records {}..{} run past the end of MSGTXT.BBS ({} records)",
-          h.MsgNum(), start, end - 1, txt_count));
-    }
+    TextRun run = TextRunOf(h);
+    CheckRunInside(h, run, txt_count, problems);
     // A run of 0 blocks holds no records and cannot overlap, so it is left out. Headers of deleted
     // messages keep their runs in the check.
-    if (end > start) runs.emplace_back(start, end);
-  }
-  // Sorted by start, an overlap shows as a run that starts before the previous one ends. For
-  // example, [10,13) then [12,15) reports records 12..12.
-  std::sort(runs.begin(), runs.end());
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    if (runs[i].first < runs[i - 1].second) {
-      problems.push_back(fmt::format("text records {}..{} are shared by two messages",
-                                     runs[i].first, runs[i - 1].second - 1));
-    }
-  }
+    if (!run.Empty()) runs.push_back(run);
+  }
+  CheckSharedRuns(std::move(runs), problems);
 }
 
 }  // namespace
